A job the user has cancelled can still reach the interface as something other than cancelled. If it runs out of memory, the user reads that the audio is too large. If its result or its decoded audio is ready just before the cancel, the interface receives it as if nobody had asked to stop. Once a cancel is requested, a job should end as Cancelled, and decoded audio not yet taken should not arrive. A project, export or preset file that was already written must still be reported as written, and a worker thread that has ended must still be reported as such.

The rule for a cancelled job is stated at `cancelled_or`: a failure of a step that stops on the cancel flag reads as `Cancelled` once the flag is up. The two overloads implement that rule for `EngineError` and for `Failure`, but only where a step remembers to call them. The result of a job is therefore decided in several separate places, and any place that does not call the helper lets its own error through.

The clearest such place is the handler for `std::bad_alloc` in `run_guarded_job`. It returns `failed(EngineError::AudioTooLarge)` without looking at the flag. Suppose the flag is 1 and an allocation then fails before the job reaches its next check. Today the final message is `Failed` with `AudioTooLarge`, so the user who gave up on the job is told about its size. The decoding steps probably have a similar gap, because nothing forces a failure there through `cancelled_or`.

Successful results are the second half of the problem, because `cancelled_or` only deals with errors. In `match_level`, once `result` holds a value, the function goes straight on to build `LevelMatched`. If the cancel arrives after the last check inside the search, the interface gets a level match it has asked to abandon. The header promises that a cancelled job ends with `Failed` (`Cancelled`), so this result should not go out.

The third half-open door is on the interface's side. `FilesWorker::poll` takes whatever the channel holds and returns it. A worker can post its final message a moment before the interface calls `cancel()`, and the next `poll` then delivers a finished result for a job already given up. No check on the worker thread can close this gap, because the message has already left that thread.

I considered adding the missing `cancelled_or` calls at each remaining step. That would mend some of the errors, but it leaves the successful results alone and relies on the next job kind remembering the same call. Deciding the outcome once, where the final message leaves the job, covers every kind, so I prefer that. The helper `settled` takes the control and the final message, and the scattered mapping inside the steps is then no longer needed.

`settled` returns the message as it is while the flag is down. When the flag is up, it answers `failed(EngineError::Cancelled)`, with one exception. `ProjectSaved`, `Exported` and `PresetFileSaved` each tell of a file that is already on disk. Calling such a job cancelled would be false, and the interface would go on treating the project as unsaved although it has just been written. These three messages therefore pass through whatever the flag says.

With that in place, the calls to `cancelled_or` in `analyse`, `open_project`, `save_project`, `export_wav` and `match_level` become plain uses of the step's own error. The outcome of a cancelled failure there is the same as before: `Cancelled` with empty details, since the old `Failure` overload also cleared the details. I remove both overloads, because keeping them would leave two places stating one rule.

`run_files_job` keeps the result of its `std::visit` in a local variable and returns it through `settled`. This function is the right place on the worker side because tests call it directly on their own thread, so they see the same outcome as the interface does. The out-of-memory handler sits outside it: the exception unwinds past the `return` at the end of `run_files_job`, so `run_guarded_job` has to apply `settled` to its own failure as well.

In `poll`, a final message clears `pending_` and then passes through `settled` too. Reading the flag there is sound: `cancel()` is called by the interface, and the flag is cleared only by `reset_for_submission`, which `submit` reaches only when no job is pending. Until the final message has been taken, the flag therefore still belongs to the job that sent it. Dereferencing `control()` at that point is safe, because a message can only come from a worker that still holds its channel, and the shared control is released together with that channel.

`AudioLoaded` needs separate treatment because it does not end a job. Turning it into `Cancelled` would leave the interface with a failure while `pending_` is still true, followed by a second failure. When the flag is up, `poll` therefore releases it and looks again at once. If the final message is already queued, it is returned by the same call. Otherwise the channel reports `Empty`, `poll` gives nothing, and the interface picks up the final message on a later frame. This is why the body becomes a loop on `pending_`.

The disconnected case keeps its meaning. When the thread has gone, `poll` still clears `pending_` and answers `Failed` with `WorkerBusy`, whether or not a cancel was requested. That message tells of a dead worker rather than of a job's outcome, and hiding it behind `Cancelled` would leave the next submission refused with no earlier explanation.

Take a finished level match as an example, with `LevelMatched` in the reply channel when the interface calls `cancel()`. The present `poll` sees a final message, sets `pending_` to false and returns `LevelMatched`. The new one sets `pending_` to false as well, finds the flag at 1 and returns `Failed` with `Cancelled`. If the queued message were `ProjectSaved` instead, both would return `ProjectSaved`, because the project is on disk in either case.

One consequence deserves mention: a preset file that cannot be written now also reads as `Cancelled` if the user had asked to stop, where its own error would have come through before. `save_project` already treats a failed write this way, so the preset job now follows the same rule. A cancel that arrives only after the final message has been polled changes nothing, since that message has been handed over and the next submission clears the flag.

A test should use `spawn_with_body` with a body that posts chosen messages, so that the order is fixed and does not depend on timing. It should post `AudioLoaded` and `AudioAnalysed`, cancel before polling, and expect a single `Failed` with `Cancelled` and `pending()` false afterwards. A second case should post `ProjectSaved`, cancel, and expect `ProjectSaved` unchanged. A third should throw `std::bad_alloc` under a raised flag if a job can be made to do so. The same sequences without a cancel should deliver every message as posted.

@@ -62,16 +62,22 @@
     return [&control] { return control.cancel_requested(); };
 }
 
-// A failure of a step that stops on the cancel flag reads as `Cancelled` once the flag is up,
-// whatever the step made of its stop.
-EngineError cancelled_or(const JobControl& control, EngineError error) {
-    return control.cancel_requested() ? EngineError::Cancelled : error;
-}
-Failure cancelled_or(const JobControl& control, Failure failure) {
-    if (control.cancel_requested()) {
-        return Failure{EngineError::Cancelled, {}};
-    }
-    return failure;
+// Whether the message tells of a file that the job has put on disk.
+bool reports_written_file(const FilesMessage& message) noexcept {
+    return std::holds_alternative<ProjectSaved>(message) ||
+           std::holds_alternative<Exported>(message) ||
+           std::holds_alternative<PresetFileSaved>(message);
+}
+
+// The final message of a job as the interface is to read it. Once the cancel flag is up, a
+// failure reads as `Cancelled`, whatever the step made of its stop, and a result that was ready
+// before any check saw the flag is released. A written file is reported all the same: it is on
+// disk, and the interface must know of it.
+FilesMessage settled(const JobControl& control, FilesMessage message) {
+    if (!control.cancel_requested() || reports_written_file(message)) {
+        return message;
+    }
+    return failed(EngineError::Cancelled);
 }
 
 // The track analysis of one job step, in its own heap block.
@@ -81,7 +87,7 @@
                                                                    ProgressSpan span) {
     auto analysis = compute_track_spectra(track, control, clock, span);
     if (!analysis) {
-        return std::unexpected(cancelled_or(control, analysis.error()));
+        return std::unexpected(analysis.error());
     }
     return std::make_unique<TrackAnalysis>(std::move(*analysis));
 }
@@ -139,7 +145,7 @@
     auto snapshot = documents::load_project_file(
         path, documents::scaled_progress(root_progress(control, clock), 0.0f, 0.4f));
     if (!snapshot) {
-        return failed(cancelled_or(control, snapshot.error()));
+        return failed(snapshot.error());
     }
     const bool has_reference = snapshot->reference.has_value();
     auto source = analyse(snapshot->source, control, clock,
@@ -168,7 +174,7 @@
     auto written = documents::save_project_file(job.path, *job.snapshot,
                                                 root_progress(control, clock), job.replace);
     if (!written) {
-        return failed(cancelled_or(control, written.error()));
+        return failed(written.error());
     }
     return ProjectSaved{std::move(*written), std::move(job.snapshot)};
 }
@@ -180,7 +186,7 @@
     }
     auto rendered = render_track_with_progress(*job.track, patch, control, clock);
     if (!rendered) {
-        return failed(cancelled_or(control, rendered.error()));
+        return failed(rendered.error());
     }
     // Nothing of the render is needed once the file is written; the source track stays with the
     // interface.
@@ -199,7 +205,7 @@
     }
     auto result = match_output_level(*job.track, patch, control, clock, job.target_lufs);
     if (!result) {
-        return failed(cancelled_or(control, result.error()));
+        return failed(result.error());
     }
     return LevelMatched{std::make_unique<LevelMatch>(std::move(*result)), patch};
 }
@@ -240,7 +246,7 @@
         return failed(EngineError::Cancelled);
     }
     sweep_folder_of(job);
-    return std::visit(
+    FilesMessage outcome = std::visit(
         [&](auto&& kind) -> FilesMessage {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, file_job::Demo>) {
@@ -273,6 +279,8 @@
             }
         },
         std::move(job));
+    // The one place that decides how a cancelled job ends, for every kind above.
+    return settled(control, std::move(outcome));
 }
 
 namespace {
@@ -286,7 +294,8 @@
         return run_files_job(*context.shared, std::move(message.job), message.patch,
                              context.replies);
     } catch (const std::bad_alloc&) {
-        return failed(EngineError::AudioTooLarge);
+        // The exception went past the end of `run_files_job`, so a cancelled job is settled here.
+        return settled(*context.shared, failed(EngineError::AudioTooLarge));
     }
 }
 
@@ -355,21 +364,29 @@
 }
 
 std::optional<FilesMessage> FilesWorker::poll() {
-    if (!pending_) {
-        return std::nullopt;
-    }
-    auto message = thread_.poll();
-    if (!message) {
-        if (message.error() == RecvError::Disconnected) {
+    while (pending_) {
+        auto message = thread_.poll();
+        if (!message) {
+            if (message.error() == RecvError::Disconnected) {
+                pending_ = false;
+                return FilesMessage(Failed{EngineError::WorkerBusy});
+            }
+            return std::nullopt;
+        }
+        // The flag is cleared only by the next submission, so it still belongs to this job.
+        const JobControl& shared = *control();
+        if (is_final(*message)) {
             pending_ = false;
-            return FilesMessage(Failed{EngineError::WorkerBusy});
-        }
-        return std::nullopt;
-    }
-    if (is_final(*message)) {
-        pending_ = false;
-    }
-    return std::move(*message);
+            // The worker may have posted this before the interface asked it to stop.
+            return settled(shared, std::move(*message));
+        }
+        if (!shared.cancel_requested()) {
+            return std::move(*message);
+        }
+        // The decoded audio of a cancelled open is released; its final message is still to come
+        // and may already be queued.
+    }
+    return std::nullopt;
 }
 
 void FilesWorker::cancel() noexcept {
